Saving the mark categories stores a name and a colour for all nine, even for those the user never touched. After one save, every default is fixed as if the user had picked it, and later changes to the built-in names or colours no longer reach that user. A category without a valid colour is also saved as black and comes back black instead of in its default colour.

Saved settings should hold the user's own choices, and anything left at its default, including the default category, should follow the built-in values. Settings that are already stored must load as before.

SaveMarkCategories walks through all nine categories and calls setValue for both the name and the colour, with no look at whether the value differs from the built-in one. Loading works the other way round: it starts from the defaults and overrides a field when the stored text is usable. The two halves therefore disagree about what a stored value means. Loading reads it as a choice of the user, while saving writes it whether or not there was a choice.

The consequence is that a single save fixes eighteen values. If a user renames the category at index 2 to "Goal" and leaves everything else alone, the settings then also hold eight names and nine colours that are simply copies of today's defaults. Should a built-in colour be adjusted later, this user keeps the old one, because loading finds a valid stored colour and prefers it. The header promises the categories as the user last named and coloured them, with the defaults where nothing is kept, and that promise works only if untouched fields are really not kept.

There is a second, more concrete fault in the same loop. The colour is written as category.Color.name(), and QColor::name() returns "#000000" for an invalid colour. Loading then parses "#000000" as a perfectly valid black, so the isValid() check that should bring back the default never applies. A blank name does not have this problem, because it is stored as blank text and the isEmpty() check on loading rejects it.

I want one rule for what counts as usable, shared by both directions. WithFallback takes a name, a colour and a fallback category, and returns the trimmed name if it is not blank and the colour if it is valid, each replaced by the fallback's field otherwise. That is exactly what the loading loop does now with two separate conditions, so loading can call it without a change in its results. Saving applies the same function before it turns the colour into text, so name() is no longer called on an invalid colour.

The second helper, KeepChoice, decides whether a value is written. If it differs from the default, it goes through setValue under the same key and in the same text form as today. If it equals the default, the key is removed. Simply skipping the write would be wrong: a user who renames a category to "Goal", saves, and later restores the default name would still find "Goal" after loading. Removing the key also cleans up copies of the defaults left by earlier saves, the next time the user saves. I could instead clear the whole group before writing, but the default category lives in the same group and is saved by its own function, so a save of the names would then wipe it.

Removal has one trap. QSettings reads system-wide and organisation-wide locations as fallbacks, and removing a key affects only the user's own store. If an administrator has set a colour there and the user deliberately goes back to the built-in one, the system value would reappear after the removal. So after remove() I ask contains(), and if the key can still be read, I write the default explicitly. That field then holds a stored default, which is the price of giving the user what they saved.

Colours need some care in the comparison. QColor's equality operator also looks at the colour model, so the same red built from HSV and from RGB values may compare unequal. I therefore compare the name() texts, which are what gets stored anyway. Names are compared after trimming but with case respected, so "category 1" differs from "Category 1" and is kept. The stored name is now trimmed as well; loading trims it in any case, so the loaded name is the same.

To follow two inputs through: take the category at index 0 with its default name and an invalid colour. Today its name is written as "Category 1" and its colour as "#000000", and loading gives a black category. With the new rule both fields resolve to their defaults, neither key is kept, and loading gives the default name and colour. For the category at index 2 renamed to "Goal" with its colour untouched, both values are written today; afterwards the name alone is kept, and the colour follows the default.

SaveDefaultMarkCategory has the same habit on a smaller scale, as it always writes the index. Category 0 is what loading gives when nothing is stored, so the function can use KeepChoice with 0 as the default. An index such as 4 is stored as an integer, just as now. The dialog that calls both save functions needs no change, since their signatures stay as they are.

Tests should pin down a few things. Saving the defaults leaves no name or colour key behind when no system-wide value exists. Saving "Goal" and then the default name loads the default name again. An invalid colour comes back as the default colour rather than black, and a full set of custom names and colours survives a round trip. A store filled with all eighteen values, as an earlier save leaves it, must still load to the same categories.

@@ -2,11 +2,14 @@
  * Keeps the nine mark categories' names and colours, and the default category, in QSettings under
  * one group. Loading starts from the defaults and overrides only a name that is not blank and a
  * colour that parses, so a missing or damaged setting falls back one field at a time. Saving
- * writes all nine. CategoryOfText maps a text back to an index, trying names before numbers.
+ * keeps what differs from the defaults; a field that equals its default is left out, unless a
+ * system-wide setting would show in its place. CategoryOfText maps a text back to an index,
+ * trying names before numbers.
  */
 #include "marks/MarkCategories.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +25,29 @@
 QString ColorKey(int category)
 {
     return QStringLiteral("%1/%2/Color").arg(Group).arg(category + 1);
+}
+
+// The one rule for what counts as a name and a colour, for loading and saving alike: a blank name
+// or an invalid colour is replaced by the fallback's, each on its own.
+TMarkCategory WithFallback(const QString& name, const QColor& color, const TMarkCategory& fallback)
+{
+    const QString trimmed = name.trimmed();
+    return {trimmed.isEmpty() ? fallback.Name : trimmed, color.isValid() ? color : fallback.Color};
+}
+
+// Writes a value that differs from its default. For one that equals it the key is removed, so
+// that loading gives the default, also when a later version of the program changes it.
+void KeepChoice(QSettings& settings, const QString& key, const QVariant& value, const QVariant& defaultValue)
+{
+    if (value != defaultValue) {
+        settings.setValue(key, value);
+        return;
+    }
+    settings.remove(key);
+    // QSettings falls back to system-wide settings, which remove() does not touch. A value from
+    // there would replace the default the user saved, so the default is written after all.
+    if (settings.contains(key))
+        settings.setValue(key, value);
 }
 
 } // namespace
@@ -44,25 +70,27 @@
     for (int i = 0; i < MarkCategoryCount; ++i) {
         TMarkCategory& category = categories[static_cast<std::size_t>(i)];
         // A missing key gives an empty string, so the default name stays.
-        const QString name = settings.value(NameKey(i)).toString().trimmed();
-        if (!name.isEmpty())
-            category.Name = name;
+        const QString name = settings.value(NameKey(i)).toString();
         // Colours are kept as the name text SaveMarkCategories writes; an absent or unparsable
         // value makes an invalid colour, and the default stays.
         const QColor color(settings.value(ColorKey(i)).toString());
-        if (color.isValid())
-            category.Color = color;
+        category = WithFallback(name, color, category);
     }
     return categories;
 }
 
 void SaveMarkCategories(const TMarkCategories& categories)
 {
+    const TMarkCategories defaults = DefaultMarkCategories();
     QSettings settings;
     for (int i = 0; i < MarkCategoryCount; ++i) {
         const TMarkCategory& category = categories[static_cast<std::size_t>(i)];
-        settings.setValue(NameKey(i), category.Name);
-        settings.setValue(ColorKey(i), category.Color.name());
+        const TMarkCategory& fallback = defaults[static_cast<std::size_t>(i)];
+        // This comes before QColor::name(), which would turn an invalid colour into black.
+        const TMarkCategory chosen = WithFallback(category.Name, category.Color, fallback);
+        KeepChoice(settings, NameKey(i), chosen.Name, fallback.Name);
+        // Compared as the text that is kept: QColor's own == also tells RGB from HSV.
+        KeepChoice(settings, ColorKey(i), chosen.Color.name(), fallback.Color.name());
     }
 }
 
@@ -76,7 +104,9 @@
 
 void SaveDefaultMarkCategory(int category)
 {
-    QSettings().setValue(Group + QStringLiteral("/Default"), category);
+    // Category 0 is what LoadDefaultMarkCategory gives when nothing is kept.
+    QSettings settings;
+    KeepChoice(settings, Group + QStringLiteral("/Default"), category, 0);
 }
 
 int CategoryOfText(const TMarkCategories& categories, const QString& text)
